The item options window shows its option buttons without saying which item they act on. When buildings stand close together, a player can easily open the options of the wrong one and use Remove on it. Show the selected item's name above the buttons, appearing when the options open and leaving when they close. If the selection has no name, the window should show just the buttons.

ShowSequence already holds the selected item, but it uses it only to compare itemData->name with kBarrackName and decide on the train button. After that it offers info, upgrade and remove whatever the item is. With a wall selected the player therefore gets the same generic buttons as with a tower, and nothing in the window tells the two apart. That matters most for Remove, which deletes the selected item from the saved base and from the scene.

I put the name in ShowSequence because the item is at hand there, so this still reads the selection when the sequence runs and stores no item. BuildWindow would be the wrong place, since it builds the window's tree without looking at any item. I take the text from nameKey, which gives an empty string for an item without a definition, so one check covers that case. The script has no member for the label, and adding one would change the class declaration. Instead, the label is a direct child of the window called "ItemName", and a short loop over the window's children finds it again for both sequences.

The label must not be a child of the button row, because the row's layout group would place it as one more button. It sits in its own box, anchored at the bottom centre, with its lower edge kNameGap, 12 units, above the top of the buttons. It starts at scale 0 as the buttons do and gets its "show" and "hide" clips from SetShowHide, both lasting kPopInSeconds. HideSequence triggers its "hide" before it goes through the buttons, so the name starts leaving along with the first of them. The pop-out should be over before the window is destroyed, but that depends on the waits between the buttons and is worth checking.

With a wall selected, nameKey gives "Wall". At present haveTrainButton stays as it was and no name appears; with the change, "Wall" pops in above the row as the sequence starts. With no selection, item is null, no label is made, and Trigger receives a null object, which it skips, so the window shows just its buttons. ShowOptions is public and can run again on the same window. In that case the existing label is found and triggered again, rather than a second one being laid over it.

A test should open the options for a named item and expect one "ItemName" child whose animator is on the "show" clip, then close and expect "hide". A second test should open the window without a selection and expect no such child. Calling ShowOptions twice should still leave one label. Two things remain to be checked in the running game: that the catalogue's name keys read well as player-facing text, and that the label does not catch taps meant for the ground behind it.

@@ -54,6 +54,28 @@
     animator->clips["hide"] = {engine::UITweenClip::Kind::Pop, false, kPopOutSeconds};
     button->transform().SetLocalScale({0, 0, 1});
     return button;
+}
+
+constexpr const char* kItemNameObject = "ItemName";
+constexpr Vector2 kNameSize{480, 40};
+constexpr float kNameGap = 12;  // between the buttons and the name above them
+constexpr float kNameFontSize = 30;
+
+// The name is a direct child of the window, outside the row, whose layout would place it as a button.
+GameObject* FindItemName(GameObject& window) {
+    for (engine::Transform* child : window.transform().children())
+        if (child->gameObject().name() == kItemNameObject) return &child->gameObject();
+    return nullptr;
+}
+
+// The selected item's name above the buttons, hidden (scale 0) until it pops in.
+void AddItemName(GameObject& window, const std::string& itemName) {
+    const float bottom = kBottomMargin + kButtonSize.y + kNameGap;
+    GameObject* label =
+        &Widgets::Box(kItemNameObject, &window, {0.5f, 0}, {0.5f, 0}, {0, bottom}, kNameSize)->gameObject();
+    Widgets::AddLabel(label, itemName, kNameFontSize);
+    label->AddComponent<engine::UIAnimator>()->SetShowHide(engine::UITweenClip::Kind::Pop, kPopInSeconds);
+    label->transform().SetLocalScale({0, 0, 1});
 }
 }  // namespace
 
@@ -113,6 +135,9 @@
 engine::Coroutine ItemOptionsWindowScript::ShowSequence() {
     BaseItemScript* item = SelectedItem();
     if (item && item->itemData && item->itemData->name == kBarrackName) haveTrainButton = true;  // never set back
+    // A second ShowOptions on the same window finds the name already there and pops it in again.
+    if (item && !item->nameKey().empty() && !FindItemName(gameObject())) AddItemName(gameObject(), item->nameKey());
+    Trigger(FindItemName(gameObject()), "show");
     // HideSequence reads these flags again, so it spends no time on a button that was not offered.
     haveInfoButton = haveUpgradeButton = haveRemoveButton = true;
     if (InfoButton) InfoButton->SetActive(true);
@@ -138,6 +163,8 @@
                                                     {UpgradeButton, haveUpgradeButton},
                                                     {TrainButton, haveTrainButton},
                                                     {RemoveButton, haveRemoveButton}};
+    // The name leaves along with the first button, with no wait of its own.
+    Trigger(FindItemName(gameObject()), "hide");
     for (auto [button, offered] : buttons) {
         // Skipped before the wait, so a missing train button leaves no pause in the sequence.
         if (!offered) continue;
